The spellbook fuzz target puts a single spellbook in its world, so two book windows are never open together. A fault that mixes up two books, such as a release that closes or changes the wrong window, goes unnoticed. Give the fuzz world a second spellbook that packets can name and that can be released and put back like the first. Both windows should be able to stand side by side, within reach of the pointer. When one book is released or put back, the other book's window must stay open with its page and spells unchanged; anything else should count as a broken rule.

The harness knows one book, `kBook`, with the serial 0x40000801. `PlaceBook` creates that serial and no other, `Serial` returns either it or `kNobody`, and case 9 of `Run` releases it or puts it back. Whatever the input bytes say, the world never holds a second spellbook.

That leaves a class of faults out of reach. The program closes the windows of a released item and redraws open spellbook windows when contents change or a spell is switched. Code that closes every spellbook window, where it should close the window of one item, behaves correctly as long as there is only one book. It goes wrong as soon as a second window is open.

So I want two books in the world and a rule that can tell them apart. I replace `kBook` with an array, `kBooks`, that holds 0x40000801 and 0x40000802, and `PlaceBook` takes an index into it. The second book lies one tile further in y and has the same graphic. A different graphic might mean a different kind of item to the tile data, which would have to be checked first, and the rule I am after does not need it.

The byte that names a serial has room for the second book without growing. Today a multiple of four gives `kNobody` and everything else gives the book. I keep the first half of that and let `pick / 4 % 2` choose the book for the other values. Remainders 1 to 3 by eight name the first book and 5 to 7 the second, so three values in four still name a book, and the two books get equal shares.

Case 9 needs to know which book it is about. Its comment says that it takes no operand, and I want to keep it that way. An extra operand would shift every byte after a release, so saved inputs would decode into something quite different from that point on. The operation byte already has unused information: `op % 12` picks the case and the quotient is thrown away. I let an odd quotient select a second form of the case, which here means the second book.

Adding a thirteenth case is the other obvious route, but it means a new modulus. Changing 12 to anything else gives most operation bytes above the first dozen another case. With the quotient, each byte keeps its case, and bytes below 12 keep their form as well. The cost is that saved inputs with larger operation bytes, or with serial bytes such as 5, may now act on the second book. I accept that, because reaching new states is the purpose.

Two concrete values show the difference. The operation byte 21 gives `21 % 12`, which is 9, and in the present code it releases the only book. In the new code `21 / 12` is 1, which is odd, so it releases the book 0x40000802 and compares the window of 0x40000801 before and after. The operation byte 9 has the quotient 0 and still releases or restores 0x40000801. A serial byte of 5 gives 0x40000801 today and 0x40000802 afterwards, while a serial byte of 4 gives `kNobody` in both.

The rule itself belongs in case 9, because it compares two moments and the check after the step sees only the second. I take the state of the neighbour's window before the step and again after it, and fail when they differ. The state is the window's `gumpId`, its `leftPage` and its `Spells()`. A closed or missing window gives the default state with id 0, so a neighbour without a window compares equal to itself, and the rule also catches a window that appears out of nowhere.

I compare `gumpId` and not the address. The id is never reused, whereas a window that is destroyed and made again may get the same address, and a pointer comparison would miss that. The page and the spells catch the quieter fault, where the window survives but resets itself or shows the contents of the wrong book. I run the same comparison when a book is put back, since its return has no business with the neighbour either.

The search for a window walks `TopGumpList` and matches `IsSpellBookGump` and `ownerSerial`. It runs right after a release, before the regular check has looked at the list, so it has to test each gump with `IsValidObject` before calling a method on it. A dead gump there is a broken rule, and I report it through `Fail` instead of skipping it, because following the `next` of a dead gump would be unsafe anyway.

A second window brings a practical problem. The program opens a spellbook window centred on the screen, so the second one covers the first exactly. The pointer would reach the lower window only after the upper one is dragged away or closed, which random bytes do rarely. I therefore give the open step a second form that also moves the windows apart: x is 10 for the first book and 410 for the second, with y at 200 for both. The book picture is probably 380 wide, as the harness writes its own art, which makes the windows end at 390 and 790 on a screen 800 wide.

I set `x` and `y` directly for this. `CGump::MoveTo` exists, but it also handles clamping and a changed area for redrawing, and neither matters here, as both positions should lie on the screen. The windows stay ordinary windows afterwards, so later presses and drags act on them as before. The operation byte 14 is the smallest that opens a book and spreads the windows; the byte 2 opens it and leaves the windows where they are.

Some comments have to follow. The opening description speaks of one spellbook and of releases of the book, and the overview of each input says that it puts the book in the world. The input description says that the low four bits pick the case, which does not agree with `op % 12`. Since I give the quotient a meaning, that line has to describe the byte properly, so I state both the remainder and the quotient there.

As for what should be pinned down, the new comparison does that on every release and return, and the existing check still runs after each step. Useful seed inputs would open both books, spread the windows, and then release one with the byte 9 or 21 while the other is open. It is also worth seeding a contents packet for each book first, so that the compared spell lists are not both empty. Each input still starts with both books in place, so a crash replays from its own bytes.

@@ -1,10 +1,12 @@
 // Fuzz target: the spellbook, the combat and racial ability books and their icons. The spellbook's packets
 // (0xBF sub-commands 0x1B and 0x25, 0x24 with gump 0xFFFF) go through the dispatcher into a small world that
-// holds a spellbook beside the player, mixed with the player's race and tithing changes, weapon abilities,
-// presses, moves, releases and hovers through the pointer routing, clock steps, and releases of the book.
-// After every step the windows' rules are checked.
+// holds two spellbooks beside the player, mixed with the player's race and tithing changes, weapon abilities,
+// presses, moves, releases and hovers through the pointer routing, clock steps, and releases of either book.
+// After every step the windows' rules are checked; a release of one book must also leave the other book's
+// window as it was.
 //
-// Input: operations to the end, each an operation byte and its operands; the low four bits pick the case.
+// Input: operations to the end, each an operation byte and its operands. The byte's remainder by twelve picks
+// the case; an odd quotient by twelve picks the second form of the cases that have one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +60,16 @@
 
 // Turns the input bytes into packets, pointer events and clock steps, and aborts when a gump or
 // the world breaks a rule. Start-up, once per process, writes the art, loads the fonts and
-// installs the clock, the packet sink and the link. Each input then starts a world, puts the book
+// installs the clock, the packet sink and the link. Each input then starts a world, puts both books
 // in it and lets `Run` take one operation at a time from `Reader`. The packet builders' bytes go
 // through `Deliver` straight to the dispatcher, so `g_link` must be set before the first packet.
 // `Check` walks the shared gump list after each operation, and once more when the gumps are gone.
-constexpr uint32_t kBook = 0x40000801;
+
+// Two books, so that two book windows can be open at once and a step meant for one of them can be
+// seen to leave the other alone.
+constexpr uint32_t kBooks[] = {0x40000801, 0x40000802};
 // `PlaceBook` does not create this serial; packets that carry it name something other than the
-// book.
+// books.
 constexpr uint32_t kNobody = 0x40000899;
 constexpr uint16_t kBookGraphic = 0x0EFA;
 constexpr int32_t kWorldX = 1000;
@@ -142,22 +147,63 @@
     return TestSupport::BuildFontsFile(fonts);
 }
 
-// The book arrives by packet, one tile beside the player in x. Used at the start of an input and
-// again when `Run` brings a released book back under the same serial.
-void PlaceBook() {
+// A book of `kBooks` arrives by packet, one tile beside the player in x; the second lies one tile
+// further in y. Used at the start of an input and again when `Run` brings a released book back
+// under the same serial.
+void PlaceBook(int index) {
     TestSupport::WorldItemFields f;
-    f.serial = kBook;
+    f.serial = kBooks[index];
     f.graphic = kBookGraphic;
     f.x = static_cast<uint16_t>(kWorldX + 1);
-    f.y = static_cast<uint16_t>(kWorldY);
+    f.y = static_cast<uint16_t>(kWorldY + index);
     Deliver(TestSupport::WorldItemPacket(f));
+}
+
+// The open spellbook window of a book, or null. It also runs in the middle of a step, before
+// `Check` has seen the list, so it tests each gump itself.
+CSpellBookGump* WindowOfBook(uint32_t serial) {
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+        if (!IsValidObject(gump)) Fail("a dead gump in the list");
+        if (gump->IsSpellBookGump() && gump->ownerSerial == serial) return static_cast<CSpellBookGump*>(gump);
+    }
+    return nullptr;
+}
+
+// What must stay the same in a book's window during a step that is about the other book. The id
+// tells a window from a later one at the same address; it is 0 while no window is open.
+struct BookWindowState {
+    uint64_t id = 0;
+    int32_t leftPage = 0;
+    std::vector<int32_t> spells;
+    bool operator==(const BookWindowState&) const = default;
+};
+
+BookWindowState StateOfBookWindow(uint32_t serial) {
+    const CSpellBookGump* window = WindowOfBook(serial);
+    if (window == nullptr) return {};
+    return {window->gumpId, window->leftPage, window->Spells()};
+}
+
+// Book windows open centred, so the second covers the first. Side by side, at x 10 and 410, both
+// lie whole on the 800 by 600 screen and the pointer can reach either.
+void SpreadBookWindows() {
+    for (int i = 0; i < 2; ++i) {
+        if (CSpellBookGump* window = WindowOfBook(kBooks[i])) {
+            window->x = 10 + 400 * i;
+            window->y = 200;
+        }
+    }
 }
 
 class Reader : public FuzzInput {
 public:
     using FuzzInput::FuzzInput;
-    // Three byte values in four name the book; multiples of four name the absent serial.
-    uint32_t Serial() { return U8() % 4 != 0 ? kBook : kNobody; }
+    // Three byte values in four name a book: remainders 1 to 3 by eight the first, 5 to 7 the
+    // second. Multiples of four name the absent serial.
+    uint32_t Serial() {
+        const uint8_t pick = U8();
+        return pick % 4 != 0 ? kBooks[pick / 4 % 2] : kNobody;
+    }
     uint16_t Spell() {
         // One byte, modulo 14, reaches ids that lie far apart and both ends of the 16-bit range:
         // 12 gives 0 and 13 gives 0xFFFF.
@@ -227,11 +273,17 @@
 }
 
 void Run(uint8_t op, Reader& in) {
-    // The remainder of the whole byte picks the case: 0x10 runs case 4.
+    // The remainder of the whole byte picks the case: 0x10 runs case 4. An odd quotient picks the
+    // second form of cases 2 and 9, so neither needs another operand: 14 is the second form of 2.
+    const bool secondForm = op / 12 % 2 != 0;
     switch (op % 12) {
         case 0: Deliver(Contents(in)); break;
         case 1: Deliver(Toggle(in)); break;
-        case 2: Deliver(OpenBook(in)); break;
+        case 2: {  // a book opened; the second form then puts the open book windows side by side
+            Deliver(OpenBook(in));
+            if (secondForm) SpreadBookWindows();
+            break;
+        }
         case 3: {  // the player's status: race and tithing points
             SetRacialAbilityRace(in.U8() % 5);
             RefreshSpellBookGumpsOfKind(3);
@@ -243,11 +295,17 @@
         // without a move.
         case 7: g_now += in.U8() * 8u; UpdateMouseHover(); break;
         case 8: OpenGumpByArtId(nullptr, in.U8() % 2 == 0 ? 11010 : 11049, 0, 0, 0); break;
-        case 9: {  // the book released, or put back
-            // Takes no operand: whether the book exists decides. The release can come while its
-            // window is open or one of its spells is pressed.
-            if (CItem* book = FindObjBySerial(kBook)) book->Release();
-            else PlaceBook();
+        case 9: {  // a book released, or put back
+            // Takes no operand: the form picks the book, and whether it exists decides. The release
+            // can come while its window is open or one of its spells is pressed.
+            const int index = secondForm ? 1 : 0;
+            const uint32_t neighbour = kBooks[1 - index];
+            const BookWindowState before = StateOfBookWindow(neighbour);
+            if (CItem* book = FindObjBySerial(kBooks[index])) book->Release();
+            else PlaceBook(index);
+            // Compared here because `Check` sees only the state after the step.
+            if (StateOfBookWindow(neighbour) != before)
+                Fail("a book released or put back changed the other book's window");
             break;
         }
         case 10: SelectAbility(in.U8() % 33); break;
@@ -347,7 +405,8 @@
     ClearSpellToggleStates();
     lastCastSpell = 0;
     g_now = 0;
-    PlaceBook();
+    PlaceBook(0);
+    PlaceBook(1);
     Reader in(data, size);
     // Every operation takes at least its own byte, so the loop ends with the input.
     while (in.More()) {
